Most registry calls here still go through the narrow Win32 functions, while string values are read in UTF-16, and the mix loses data. Where the process runs in UTF-8, SubkeyName returns nothing for a long non-ASCII key name, so an enumeration stops early. A string value that grows while QueryRegString reads it is read again as narrow text, where question marks can appear. Registry access should use UTF-16 for key names, value names and stored text, return such long names in full, and read a growing value correctly. Other results should stay as they are.

The registry stores key names, value names and string data in UTF-16, and this code reaches it in two ways. WideStringValue calls RegQueryValueExW and widens the value's name itself, while opening, creating, deleting, enumerating and writing all go through the A functions, which convert from the process's code page inside Windows. The split is more than untidy, because in two places the narrow side gives a wrong answer.

The first place is SubkeyName. It passes RegEnumKeyExA a char buffer of kKeyNameBuffer, which is 512 bytes, and the comment beside it justifies the size by saying that the longest key name is 255 characters. That holds for a code page with one or two bytes per character. In a UTF-8 process one UTF-16 unit can need three bytes, so 255 characters can need 765 bytes.

Take a sub-key whose name is 200 characters that each need three bytes in UTF-8. The name is 600 bytes long, RegEnumKeyExA reports that the buffer is too small, and the function returns std::nullopt. That is also how it reports the end of the enumeration, so a caller cannot tell the two apart. The registry cleanup loops while SubkeyName returns a name, and it also asks for index 0 to learn whether a key has any sub-keys. One such name would therefore hide itself and every sibling after it.

Enlarging the char buffer would fix that case, but the size would still depend on how many bytes a code page needs. I prefer to call RegEnumKeyExW with the same 512 as a count of wchar_t, because the 255 character limit is a limit in that unit. The 200 character name then fills 200 units, WideCharToMultiByte reports 600 bytes, and the function returns a 600 byte string.

Converting the name back needs some care. NarrowExactly is the obvious helper, but it returns nothing when the code page cannot hold the text, and here that would again look like the end of the enumeration. A key whose name cannot be spelled still exists, and the cleanup must still see that the parent has a sub-key. So I convert with WideCharToMultiByte in the process's code page with flags 0, which substitutes characters much as RegEnumKeyExA does today. The conversion still stops at the first zero, as the strnlen call does now.

The second place is the reading of string values. WideStringValue first asks for the type and size, and then reads the data with a second call that is given exactly that size. If another process stores a longer value in between, the second call fails and the function returns std::nullopt while found is already true. QueryRegString takes that combination to mean a value of some other type, and goes on to RegQueryValueExA.

Suppose the value is a 20 byte path when it is measured and a 60 byte path when it is read. The wide read fails, and the fallback asks Windows for narrow text. If the new path has a character that the code page cannot spell, it comes back with a substitute such as a question mark, which is exactly what the comment in QueryRegString says never happens. In UTF-8 the text itself survives, but it is then measured in bytes instead of UTF-16 units, so a path that should fit can come back empty.

The cause is that one std::nullopt stands for two different things: "not a string" and "could not be read". I separate them. One helper, StoredBytes, fetches the raw bytes together with the type from the same call, and returns nothing only when the value cannot be read. A second helper, WideText, looks at that type and either yields the text up to its first zero or says that the value is not a string. QueryRegString then decides from one consistent read instead of several.

StoredBytes starts with a buffer of kRegistryReadLimit, which is 260 bytes, and repeats the call while the result is ERROR_MORE_DATA, each time with the size that Windows reported. The 60 byte path fits at the first call. A 300 byte value takes two calls, and one that grows again simply takes another. The buffer is a std::string, so its data pointer is never null and an empty value needs no special case. WideText copies the bytes into a std::wstring and drops an odd trailing byte, as the division by sizeof(wchar_t) does now.

Values of other types must read as before. Today a binary value larger than capacity makes RegQueryValueExA fail and gives an empty string, and one that fills capacity with no zero in it is also empty. With a capacity of 260, a value of 261 bytes is caught by an explicit comparison of its size with capacity, and 260 bytes without a zero still fail the length < capacity test. Five bytes holding "AB", a zero and "CD" still give "AB". The one cost is that an oversized binary value is now read whole before it is rejected, which already happens for strings.

The remaining calls follow the same route, so that names are converted in one way throughout. Opening, creating and deleting pass Widen(path) to the W functions with the same access rights and the same kRegistryView. For value names I use a small helper, WideValueName, that turns a null name into an empty one. The registry treats both as the key's default value, so a write with nullptr still sets the default, and the query and the two writers can share the helper.

Writing a string needs one more adjustment, because RegSetValueExW counts bytes and expects UTF-16. SetStringValue therefore widens the data first and passes (text.size() + 1) * sizeof(wchar_t), which keeps the terminating zero in the stored value. Writing "abc" passes 4 bytes today, which Windows widens to 8, and it will pass those 8 bytes directly. A REG_DWORD has no text, so only its name changes form. Both writers keep calling SetLastError with the registry's result on failure.

One thing still has to be checked: how Widen treats bytes that are not valid in the process's code page. The narrow registry calls substitute something for them, and Widen probably does too, but a different choice would show up in names or data that were already malformed. Valid text converts to the same UTF-16 either way, and WideStringValue already relies on Widen for value names.

A test should create a sub-key with 200 three-byte characters in its name, followed by a second sub-key, and check in a UTF-8 process that SubkeyName returns both in full. It should also write and read back a default value and a named string, and read binary values just below, at and above capacity. The growing value is hard to force without a second writer, but a string longer than 260 bytes read with a large capacity exercises the same loop. Signatures stay as they are, so callers need no change.

@@ -9,7 +9,8 @@
 
 UniqueKey OpenRegKey(HKEY root, const std::string& path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, access | kRegistryView, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, Widen(path).c_str(), 0, access | kRegistryView, &key) !=
+        ERROR_SUCCESS) {
         return UniqueKey();
     }
     return UniqueKey(key);
@@ -17,8 +18,9 @@
 
 UniqueKey CreateRegKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    const LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS | kRegistryView, nullptr, &key, nullptr);
+    const LONG result =
+        RegCreateKeyExW(root, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS | kRegistryView, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(result));
         return UniqueKey();
@@ -27,7 +29,7 @@
 }
 
 bool DeleteRegKey(HKEY root, const std::string& path) {
-    return RegDeleteKeyExA(root, path.c_str(), kRegistryView, 0) == ERROR_SUCCESS;
+    return RegDeleteKeyExW(root, Widen(path).c_str(), kRegistryView, 0) == ERROR_SUCCESS;
 }
 
 std::string ReadRegistryString(HKEY root, const std::string& path, const std::string& value) {
@@ -42,31 +44,47 @@
 
 namespace {
 
-// A string value (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) up to its first zero,
-// in UTF-16 as the registry keeps it; nothing for a value of another type, or
-// none at all.
-std::optional<std::wstring> WideStringValue(HKEY key, const char* value, bool& found) {
-    const std::wstring name = value != nullptr ? Widen(value) : std::wstring();
-    const wchar_t* valueName = value != nullptr ? name.c_str() : nullptr;
-    DWORD type = 0;
-    DWORD size = 0;
-    found = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (!found || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
-        return std::nullopt;
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &read) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(wcsnlen(data.c_str(), read / sizeof(wchar_t)));
-    return data;
+// A value's name in UTF-16. The empty name is the key's default value, as no
+// name is.
+std::wstring WideValueName(const char* value) {
+    return value != nullptr ? Widen(value) : std::wstring();
+}
+
+// A value's bytes as the registry keeps them (text in UTF-16), and the type
+// they were read with; nothing when the value cannot be read. The read is
+// repeated until the value fits, even if it grows meanwhile.
+std::optional<std::string> StoredBytes(HKEY key, const char* value, DWORD& type) {
+    const std::wstring name = WideValueName(value);
+    std::string bytes;
+    DWORD size = kRegistryReadLimit;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The text of a string value (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) up to its
+// first zero; nothing for a value of another type.
+std::optional<std::wstring> WideText(const std::string& bytes, DWORD type) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
 }
 
 }  // namespace
 
 std::string QueryRegString(HKEY key, const char* value, DWORD capacity) {
-    bool found = false;
-    if (std::optional<std::wstring> wide = WideStringValue(key, value, found)) {
+    DWORD type = REG_NONE;
+    const std::optional<std::string> bytes = StoredBytes(key, value, type);
+    if (!bytes) return {};
+    if (std::optional<std::wstring> wide = WideText(*bytes, type)) {
         // Text is read in UTF-16 and given in the process's code page: a path
         // that code page cannot spell comes in its short form, or not at all,
         // never with question marks. The value fits the buffer as Windows
@@ -76,28 +94,29 @@
         const size_t length = RunsInUtf8() ? wide->size() : text->size();
         return length < capacity ? *text : std::string();
     }
-    if (!found) return {};
     // Any other type is read as the bytes it holds, up to a zero.
-    std::string buffer(capacity, '\0');
-    DWORD size = capacity;
-    if (RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    // A value that fills the whole buffer has no room left for its end.
-    size_t length = strnlen(buffer.data(), capacity);
-    return length < capacity ? buffer.substr(0, length) : std::string();
+    if (bytes->size() > capacity) return {};
+    // A value that fills the whole capacity has no room left for its end.
+    const size_t length = strnlen(bytes->data(), bytes->size());
+    return length < capacity ? bytes->substr(0, length) : std::string();
 }
 
 std::optional<std::string> SubkeyName(HKEY key, DWORD index) {
     constexpr DWORD kKeyNameBuffer = 512;  // the longest key name is 255 characters
-    char name[kKeyNameBuffer] = {};
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    wchar_t name[kKeyNameBuffer] = {};
+    DWORD length = kKeyNameBuffer;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::string(name, strnlen(name, sizeof name));
+    // A name that the process's code page cannot spell comes with substitutes,
+    // not as nothing, which would end the caller's enumeration.
+    const unsigned codePage = ProcessCodePage();
+    const int units = static_cast<int>(wcsnlen(name, kKeyNameBuffer));
+    const int size = WideCharToMultiByte(codePage, 0, name, units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, name, units, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
 void ForEachUserHive(const std::function<void(HKEY)>& visit) {
@@ -117,16 +136,17 @@
     UniqueKey key = CreateRegKey(root, path);
     if (!key) return false;
     const DWORD number = data;
-    const LONG result = RegSetValueExA(key.Get(), value, 0, REG_DWORD,
+    const LONG result = RegSetValueExW(key.Get(), WideValueName(value).c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&number), sizeof number);
     if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
     return result == ERROR_SUCCESS;
 }
 
 bool SetStringValue(HKEY key, const char* value, const std::string& data) {
-    const LONG result =
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
+    const std::wstring text = Widen(data);
+    const LONG result = RegSetValueExW(key, WideValueName(value).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
     return result == ERROR_SUCCESS;
 }
